The palette and gradient round-trip tests serialise the same calculator twice, once to compare the text and once to read it back. That doubles the write work, and the text that gets read is not the text that was checked. These tests also stay at two palette entries and three gradient stops, so they say little about the per-entry work that dominates real documents. Each of these round trips should write its calculator once and read back that same text. Long colour keys, class lists and gradients should also be shown to come back complete and in order.

The three round-trip tests for a palette with a key, a palette without one and a gradient share one pattern. They call Written to compare the result with an expected element, and a few lines later they call Written again on the same calculator to give Read its input. Nothing changes the calculator between the two calls, so the second one repeats the work of the first: a new TXmlDocument, a persist lookup, the serialisation of every entry, and the conversion of the document to text.

The duplication also weakens the tests slightly. The string that EXPECT_EQ approves is a temporary that is gone by the time Read runs, and Read parses a second string that no check has looked at. The two are almost certainly equal today, but the tests only assume it. If each test holds the text in one local, the checked string and the parsed string are the same object, and half of the writing disappears.

The gradient test has a second repetition. It calls ToString on the original gradient once to build the expected element and once more to compare with the gradient that was read. Both calls format the same stops. One local string can serve both comparisons, because neither Written nor Read has any reason to touch the original stops.

Written itself makes one copy too many. It takes the result of ToText and calls mid on it, which builds a second string just to leave out the 21 characters of the XML declaration at the front. For a short element this is trivial, but the cost grows with the length of the text. Removing the prefix from the string that ToText has already returned gives the same characters without the second buffer. The prefix length still comes from the same literal, so the result that the tests compare is unchanged.

The savings matter little in absolute terms while the inputs are this small, and that points to the other gap. The palette test writes two key entries and the gradient test expects three stops. The work that grows in these persists is done per entry, when names, bounds and colours are formatted and parsed. That is the code someone would tune for large documents, and two or three entries protect it poorly against a mistake in the tuning.

The risk is real because of how the readers behave. IColorKey::DeSerialize ends without a failure when an item has the wrong shape or no comma follows it, and it keeps the entries read so far. DeSerializeColorClasses is just as quiet. A reader that lost its place after, say, entry 200 would raise nothing: it would return a shorter list, and a test with two entries would still pass. Only a comparison of a complete long list reveals that.

I therefore want one long case for each of the three kinds, with 256 entries each. That number matches a full 256-colour palette, it makes the names run from one digit to three, and it keeps the cases cheap. I do not want timing assertions here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while a check for completeness and order holds everywhere.

For the palette, entry i has the decimal text of i as its name and 0xFF000000 combined with i as its colour, so entry 10 is written as ("10":#FF00000A) and the last one as ("255":#FF0000FF). Every entry is distinct, which means that a dropped, repeated or swapped entry changes the result. The check compares the whole vector from GetColors, since TColorKeyItem has an equality operator that covers both name and colour.

For the classes, class i runs from i to i + 1. Class 7 is written as ("7":7.0000:8.0000:#FF000007) when the separator is a point. In a locale with a decimal comma the bounds would contain commas, so this case sets the invariant format settings for its whole length, both for writing and for reading. TColorClass has no equality operator, so I check the count first and then compare the serialised lists. Whole numbers as bounds lose nothing in the four decimals of that text form.

For the gradient, stop i sits at i / 255.0, so the stops cover 0 to 1 with both ends included and most locations have no short decimal form. This is safe to compare exactly, because the location is written as the shortest text that gives the same number again, with a point in every locale. The check can therefore compare the stop lists directly instead of their texts, and a location that lost a digit on the way would fail it.

I considered a helper that writes, compares and reads in one call. It would remove a few more lines, but a mismatch would then be reported at the line inside the helper and no longer at the test that caused it. A local variable in each test keeps the failure location useful and keeps the expected element next to its comment. I also considered passing the document straight from Write to Read, which would save the conversion to text and the parsing. That would drop the check that the text form survives parsing, so it is not an option.

With the two-entry palette, the present lines build two documents for writing and parse the second text, while the new lines build one and parse exactly what was compared. All the existing field checks stay as they are, including the range ends of -5 and 12.5 for the gradient. In the long cases I assert that the key, the class list or the gradient is not null before I look inside, so a persist that reads nothing produces a clear failure and not a crash.

@@ -33,8 +33,10 @@
 QString Written(const std::shared_ptr<IBaseColorCalculator>& calculator) {
     const TXmlDocument document(QStringLiteral("colorCalc"));
     TColorCalcPersistFactory::GetPersist(calculator)->Write(calculator, document.GetRoot());
-    // Cuts off the XML declaration so tests compare the colorCalc element alone.
-    return document.ToText().mid(static_cast<int>(qstrlen("<?xml version=\"1.0\"?>")));
+    QString text = document.ToText();
+    // Cuts off the XML declaration, in place, so tests compare the colorCalc element alone.
+    text.remove(0, static_cast<int>(qstrlen("<?xml version=\"1.0\"?>")));
+    return text;
 }
 
 template<class Calculator = IBaseColorCalculator>
@@ -55,6 +57,10 @@
 constexpr char Palette[] = "BasicPaletteColorCalculator";
 constexpr char Classes[] = "ColorClassCalculator";
 constexpr char Gradient[] = "GradientColorCalculator";
+
+// Entries of the long lists. Some readers stop at an entry they cannot read without raising
+// anything, so only a comparison of the complete list shows that none is lost.
+constexpr int LongCount = 256;
 
 // A calculator class of its own, known to no persist, that returns colour 0 for any value.
 class TOwnCalculator : public IBaseColorCalculator {
@@ -94,24 +100,38 @@
     // True for reserving a colour is written as -1. Each key entry is a quoted name and a
     // #AARRGGBB colour, with quotes inside the name escaped by backslashes and an empty name
     // written as "". The range follows with five decimals.
-    EXPECT_EQ(Written(palette),
+    const QString text = Written(palette);
+    EXPECT_EQ(text,
               Element(Palette, QStringLiteral("<reserveFirstColorForNoData>-1</reserveFirstColorForNoData><colorKey>"
                                               "(\"a \\\"b\\\"\":#80102030),(\"\":#FFFFFFFF)</colorKey>") +
                                    Localized("<minVal>-1.50000</minVal><maxVal>2.00000</maxVal>")));
-    const auto read = Read<IBasicPaletteColorCalculator>(Written(palette));
+    const auto read = Read<IBasicPaletteColorCalculator>(text);
     EXPECT_TRUE(read->GetReserveFirstColorForNoData());
     EXPECT_EQ(read->GetColorKey()->GetColors(), palette->GetColorKey()->GetColors());
     EXPECT_EQ(read->GetMinVal(), -1.5F);
     EXPECT_EQ(read->GetMaxVal(), 2.0F);
 }
 
+TEST(ColorCalcPersist, LongPalettesComeBackWhole) {
+    // Each entry has a name and a colour of its own, so a lost or misplaced one is noticed.
+    const auto key = TColorKeyFactory::GetObject();
+    for (int i = 0; i < LongCount; ++i)
+        key->GetColors().emplace_back(QString::number(i), 0xFF000000U | static_cast<TColor32>(i));
+    const auto palette = TBasicPaletteColorCalculatorFactory::GetObject();
+    palette->SetColorKey(key);
+    const auto read = Read<IBasicPaletteColorCalculator>(Written(palette));
+    ASSERT_NE(read->GetColorKey(), nullptr);
+    EXPECT_EQ(read->GetColorKey()->GetColors(), key->GetColors());
+}
+
 TEST(ColorCalcPersist, APaletteWithoutAKeyHasNone) {
     const auto palette = TBasicPaletteColorCalculatorFactory::GetObject();
     // A palette with no key writes no colorKey element, and false for reserving is written as 0.
-    EXPECT_EQ(Written(palette),
+    const QString text = Written(palette);
+    EXPECT_EQ(text,
               Element(Palette, QStringLiteral("<reserveFirstColorForNoData>0</reserveFirstColorForNoData>") +
                                    Localized("<minVal>0.00000</minVal><maxVal>0.00000</maxVal>")));
-    const auto read = Read<IBasicPaletteColorCalculator>(Written(palette));
+    const auto read = Read<IBasicPaletteColorCalculator>(text);
     EXPECT_EQ(read->GetColorKey(), nullptr);
     EXPECT_FALSE(read->GetReserveFirstColorForNoData());
     // An element with no children also reads back with no key.
@@ -165,6 +185,20 @@
     EXPECT_EQ(wet.GetColor(), 0xFF0000FF);
 }
 
+TEST(ColorCalcPersist, LongColorClassesComeBackWhole) {
+    const TFormatSettingsScope point(TFormatSettings::Invariant()); // classes join numbers by commas
+    const auto classes = TColorClassesFactory::GetObject();
+    for (int i = 0; i < LongCount; ++i)
+        classes->GetClasses().Add(std::make_unique<TColorClass>(QString::number(i), static_cast<float>(i),
+                                                                static_cast<float>(i + 1),
+                                                                0xFF000000U | static_cast<TColor32>(i)));
+    const auto read = Read<IColorClassCalculator>(Written(TColorClassCalculatorFactory::GetObject(classes)));
+    ASSERT_NE(read->GetColorClasses(), nullptr);
+    ASSERT_EQ(read->GetColorClasses()->GetClasses().Count(), LongCount);
+    // Whole numbers lose nothing in the text form, so equal texts mean equal classes.
+    EXPECT_EQ(read->GetColorClasses()->Serialize(), classes->Serialize());
+}
+
 TEST(ColorCalcPersist, ColorClassesNeedAPolicyAndNoClasses) {
     // The default class calculator writes only its policy, 0, with no colorClasses element, and
     // reading that gives null classes.
@@ -191,16 +225,30 @@
         -5, 12.5F, 0x10203040, TGradientFactory::GetObject({{0, 0xFF0000FF}, {1 / 3.0, 0x80FFFFFF}, {1, 0xFFFF0000}}));
     // The stops sit at 0, one third and 1 and are written through the gradient's own ToString, so
     // the expected text uses that string rather than fixed numbers.
-    EXPECT_EQ(Written(gradient),
+    const QString stops = gradient->GetGradient()->ToString();
+    const QString text = Written(gradient);
+    EXPECT_EQ(text,
               Element(Gradient, QStringLiteral("<defaultColor>#10203040</defaultColor><gradient>%1</gradient>")
-                                        .arg(gradient->GetGradient()->ToString()) +
+                                        .arg(stops) +
                                     Localized("<minVal>-5.00000</minVal><maxVal>12.50000</maxVal>")));
-    const auto read = Read<IGradientColorCalculator>(Written(gradient));
+    const auto read = Read<IGradientColorCalculator>(text);
     EXPECT_EQ(read->GetDefaultColor(), 0x10203040U);
     ASSERT_EQ(read->GetGradient()->GetColorStops().size(), 3U);
-    EXPECT_EQ(read->GetGradient()->ToString(), gradient->GetGradient()->ToString());
+    EXPECT_EQ(read->GetGradient()->ToString(), stops);
     EXPECT_EQ(read->GetMinVal(), -5.0F);
     EXPECT_EQ(read->GetMaxVal(), 12.5F);
+}
+
+TEST(ColorCalcPersist, LongGradientsComeBackWhole) {
+    // The stops run from 0 to 1. Most locations have no short decimal form, and each is still
+    // written so that the same number is read.
+    const auto source = TGradientFactory::GetObject();
+    for (int i = 0; i < LongCount; ++i)
+        source->GetColorStops().push_back({i / (LongCount - 1.0), 0xFF000000U | static_cast<TColor32>(i)});
+    const auto gradient = TGradientColorCalculatorFactory::GetObject(0, 1, source);
+    const auto read = Read<IGradientColorCalculator>(Written(gradient));
+    ASSERT_NE(read->GetGradient(), nullptr);
+    EXPECT_EQ(read->GetGradient()->GetColorStops(), source->GetColorStops());
 }
 
 TEST(ColorCalcPersist, GradientsNeedTheirTwoElements) {
